The WAV header for standard output depends on numbers counted by hand. The RIFF size adds a literal 36, explained only by a comment, and the format chunk declares a literal 16 that nothing ties to the fields after it. The size of a frame is also worked out twice, once for the header and once for the samples. If one of these drifts, readers get a header that misdescribes the stream. Have the sizes follow from what is actually written, with one definition of the frame size. The bytes produced must stay exactly as they are.

WavHeader builds the header front to back in a single vector, so each size field is written before the bytes it measures exist. That is why the sizes are literals. The RIFF size is `UNKNOWN_DATA_BYTES + 36`, where a comment breaks the 36 down as 4 for WAVE, 24 for the format chunk and 8 for the head of the data chunk. The format chunk declares 16, which is right only because the six `PutWord` calls after it happen to write 2, 2, 4, 4, 2 and 2 bytes.

Both numbers are correct today, so this is a weakness in how the code is built and not a wrong output. Nothing connects them to the fields, though. If someone adds a two-byte field to the format chunk, the code still compiles, the chunk still claims 16 bytes, and the RIFF size is 2 short. A reader that trusts the chunk size would then look for the data chunk 2 bytes too early.

The frame size has a similar problem. WavHeader computes `dwChannels * (format.dwBitsPerSample / 8)` for the block alignment and the byte rate, while Write multiplies the frame count by `m_dwChannels * (m_Format.dwBitsPerSample / 8)` for the number of bytes it sends. The header promises a frame layout that the samples have to honour, so these should be one expression. I put it in a small helper, `StreamFrameBytes`, and have both places call it.

For the sizes, I build from the inside out. The six format fields go into their own vector first. A second vector then takes the WAVE tag, the format chunk with its size read from the first vector, and the head of the data chunk. The length of that second vector is by definition what the RIFF size counts ahead of the samples, so the RIFF head can be written with a measured number and the body appended after it. A helper, `PutChunkHead`, writes a tag and its four-byte size, which is the pattern that RIFF, fmt and data all share.

I considered keeping one vector, writing zero for each size and patching it afterwards. That needs stored offsets and a second way of writing a word into the middle of a vector, which brings back the position counting I want to get rid of. Naming the literals 36 and 16 as constants would make them easier to read, but they could still disagree with the fields. Building nested bodies costs two more short-lived vectors per header, which is negligible for a header that is probably built once per stream.

Take 2 channels of 16 bits at 48000 Hz. The present lines give a block alignment of 4, a byte rate of 192000, a format size of 16 and a RIFF size of 0x7FFFF024. With the new lines the format vector holds 16 bytes, and the RIFF body holds 4 + 8 + 16 + 8 = 36, so the RIFF size is again 0x7FFFF024 and the whole header is 8 + 36 = 44 bytes in the same order. A Write of 480 such frames sends 1920 bytes either way. For 1 channel of 8 bits at 8000 Hz, both versions give an alignment of 1 and a byte rate of 8000.

One detail of the arithmetic in Write does change. Today the frame count is widened to `std::size_t` first and every multiplication happens in that type. With the helper, channels times bytes per sample is a 32-bit product, and only the result is multiplied by the widened frame count. A stream lists at most 64 channels of 8 or 16 bits, so that product is at most 128 and cannot wrap. The cast on `dwFrames` has to stay, because the product with the frame count is the one that can grow large.

The data size is the one size that must not be measured. It is a deliberate marker for a length unknown when the header goes out, so `UNKNOWN_DATA_BYTES` still goes into the data head as it is and is still added to the RIFF size. RIFF also pads chunks of odd length to an even one. The format body is 16 bytes, so no padding is needed, and I don't add code for a case that cannot arise here.

The signature of WavHeader is unchanged, and the documented length of 44 bytes still holds. A test should compare the full header byte for byte for the stereo example, and check that the size at offset 4 minus the size in the data head equals the header length minus 8. A second case with another channel count and 8 bits would pin the block alignment to the number of bytes Write sends per frame.

@@ -6,6 +6,13 @@
 // sox's mark of a WAV stream whose length was not known when the header was written.
 constexpr std::uint32_t UNKNOWN_DATA_BYTES = 0x7FFFF000u;
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
+
+// Bytes of one interleaved frame, as the header declares them and as Write sends them: 4 for
+// 2 channels of 16 bits.
+std::uint32_t StreamFrameBytes(const CAPTURE_FORMAT& format, std::uint32_t dwChannels)
+{
+    return dwChannels * (format.dwBitsPerSample / 8);
+}
 
 // Appends the low nBytes bytes of dwValue, lowest first as WAV requires, whatever the machine's
 // byte order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
@@ -24,6 +31,18 @@
     }
 }
 
+void PutBytes(std::vector<std::uint8_t>& vecBytes, const std::vector<std::uint8_t>& vecMore)
+{
+    vecBytes.insert(vecBytes.end(), vecMore.begin(), vecMore.end());
+}
+
+// The 8 bytes ahead of a chunk's body: its tag and the body's size, which does not count them.
+void PutChunkHead(std::vector<std::uint8_t>& vecBytes, const char (&szTag)[5], std::uint32_t dwBodyBytes)
+{
+    PutTag(vecBytes, szTag);
+    PutWord(vecBytes, dwBodyBytes, 4);
+}
+
 }  // namespace
 
 // Nothing is written yet: the header waits for the first Write or for Finish, whose results can
@@ -36,25 +55,27 @@
 
 std::vector<std::uint8_t> CStdoutSink::WavHeader(const CAPTURE_FORMAT& format, std::uint32_t dwChannels)
 {
-    // For 2 channels of 16 bits this is 4 bytes a frame, and at 48000 Hz the byte rate below is
-    // 192000.
-    const std::uint32_t dwBlockAlign = dwChannels * (format.dwBitsPerSample / 8);
+    // Built from the inside out, so that each size is taken from the bytes it counts. For 2
+    // channels of 16 bits at 48000 Hz the byte rate, the fourth field, is 192000.
+    const std::uint32_t dwBlockAlign = StreamFrameBytes(format, dwChannels);
+    std::vector<std::uint8_t> vecFormat;
+    PutWord(vecFormat, WAVE_FORMAT_PCM, 2);
+    PutWord(vecFormat, dwChannels, 2);
+    PutWord(vecFormat, format.dwSampleFreq, 4);
+    PutWord(vecFormat, format.dwSampleFreq * dwBlockAlign, 4);
+    PutWord(vecFormat, dwBlockAlign, 2);
+    PutWord(vecFormat, format.dwBitsPerSample, 2);
+
+    // All that the RIFF size counts ahead of the samples.
+    std::vector<std::uint8_t> vecRiffBody;
+    PutTag(vecRiffBody, "WAVE");
+    PutChunkHead(vecRiffBody, "fmt ", static_cast<std::uint32_t>(vecFormat.size()));
+    PutBytes(vecRiffBody, vecFormat);
+    PutChunkHead(vecRiffBody, "data", UNKNOWN_DATA_BYTES);
+
     std::vector<std::uint8_t> vecHeader;
-    PutTag(vecHeader, "RIFF");
-    // The 36 bytes are what follows this field ahead of the samples: 4 for WAVE, 24 for the format
-    // chunk and 8 for the data chunk's head.
-    PutWord(vecHeader, UNKNOWN_DATA_BYTES + 36, 4);
-    PutTag(vecHeader, "WAVE");
-    PutTag(vecHeader, "fmt ");
-    PutWord(vecHeader, 16, 4);
-    PutWord(vecHeader, WAVE_FORMAT_PCM, 2);
-    PutWord(vecHeader, dwChannels, 2);
-    PutWord(vecHeader, format.dwSampleFreq, 4);
-    PutWord(vecHeader, format.dwSampleFreq * dwBlockAlign, 4);
-    PutWord(vecHeader, dwBlockAlign, 2);
-    PutWord(vecHeader, format.dwBitsPerSample, 2);
-    PutTag(vecHeader, "data");
-    PutWord(vecHeader, UNKNOWN_DATA_BYTES, 4);
+    PutChunkHead(vecHeader, "RIFF", UNKNOWN_DATA_BYTES + static_cast<std::uint32_t>(vecRiffBody.size()));
+    PutBytes(vecHeader, vecRiffBody);
     return vecHeader;
 }
 
@@ -71,7 +92,8 @@
 
 bool CStdoutSink::Write(const std::uint8_t* pbyFrames, std::uint32_t dwFrames, std::int64_t)
 {
-    return WriteHeaderIfDue() && m_Output.Write(pbyFrames, static_cast<std::size_t>(dwFrames) * m_dwChannels * (m_Format.dwBitsPerSample / 8));
+    const std::size_t nBytes = static_cast<std::size_t>(dwFrames) * StreamFrameBytes(m_Format, m_dwChannels);
+    return WriteHeaderIfDue() && m_Output.Write(pbyFrames, nBytes);
 }
 
 bool CStdoutSink::Finish()
